The tone inspector's tests leave most of its controls unproven. The labels for values too small to act are checked on the first slider only. The single-field write check steps just the last slider, and Noir is pressed on a row whose hue and warmth are already neutral. After rebinding, only a slider is exercised. A slider wired to the wrong field, or a button that leaves an old value behind, could pass. Please cover all seven sliders in both slider checks, the four presets and Reset on a row with no neutral field, and the preset and Reset buttons after rebinding. Existing expectations must stay.

The inspector is seven sliders wired to seven fields of the same type, plus five buttons that replace the whole spec. The likeliest mistake in such code is a wiring mistake: two projections swapped, or a preset that writes only the fields it names. The compiler accepts both, because every field is a double. These tests are the natural place to catch that, and at present they sample the wiring instead of covering it.

The below-threshold check shows the sampling clearly. It sets `ToneSpec{0.004, -0.004, 0.0049, -0.0049, 0.001, 0, 0.003}`, which is a careful choice with both signs and values close to the 0.005 limit, and then reads the text and colour of slider 0 alone. Slider 3 holds -0.0049, the most interesting negative value, and nobody looks at it. If it read "−0", or were drawn in the accent colour, this check would still pass. Looping over all the sliders makes the existing input do the work it was chosen for.

The step check has the same limit. It steps slider 6 down from a neutral spec and expects `ToneSpec{0, 0, 0, 0, 0, 0, -0.04}`. Suppose slider 5 wrote saturation instead of hue: the block never steps slider 5, so it passes. With a loop, the pass for i = 5 expects a spec whose hue is -0.04 and whose other fields are 0, so the misdirected write fails at once and the message names the slider. The pass for i = 6 expects exactly what the block expects today, so that case is not lost.

For the loop I need to know which field belongs to which slider. I could write seven literal specs, but a small table of pointers to members, in slider order, says it once. The order is the declaration order of `ToneSpec`: highlights, shadows, brightness, contrast, saturation, hue, warmth. The position of hue is partly an inference, because in these lines only sliders 2 and 6 are seen writing, but with seven sliders for seven fields it is very probably right.

Each pass has to start from a neutral spec followed by `refresh()`. Otherwise the -0.04 from the previous slider would remain in the spec, and Reset would already be enabled before the step. I therefore also assert that Reset is disabled before each step, so that the later assertion that it is enabled shows a real transition. After the step I read all seven labels: the stepped slider shows "−4" and the other six show "0". This catches a label bound to the wrong field even when the write itself is right.

The presets need a different starting point. Noir is pressed straight after Faded, whose spec is `ToneSpec{0, 0, 0, -0.15, -0.35, 0, 0}`, and the check reads only the saturation and one label. Highlights, shadows, brightness, hue and warmth are already 0 before the press. A Noir that assigned only contrast and saturation would give the same result here as one that replaces the whole spec. Starting from a row in which no field is 0 removes that blind spot: with a hue of -0.8 beforehand, a partial preset leaves -0.8 and fails, while a correct one writes 0.

For the expected values I compare each press with `ToneInspector::presetSpec`, which is public and documented as what a preset writes. That avoids a second copy of the numbers, but taken alone it would accept a wrong `presetSpec`, since the button probably uses the same function. So I also require hue and warmth to be 0 in every preset, which the documented contract implies. In the existing sequence I pin Noir's remaining fields to 0 as well. I leave Noir's contrast free there, because its number appears nowhere that I can rely on, and I do not want to guess it.

Reset gets the same treatment: from the fully set row, one click must give `ToneSpec{}`, turn every label to "0" and disable the button. I have to call `refresh()` after assigning the row directly, since the inspector has no way of knowing that the struct changed behind its binding. Without that call Reset could still be disabled from the previous state, and `click()` on a disabled button does nothing. I count writes as a difference around each preset press, so the check does not depend on how many presses came before.

The last gap is rebinding. The bench keeps one inspector and rebinds it to each row it shows, so a button that kept the old binding would change a row that is no longer on display. Today the test calls `setSpec`, reads "+50" and steps slider 2 to 0.54, which proves only that the slider moved over. I add a press of Pop and then Reset, expecting one write each on the other row. The existing closing assertion, that the first row still has 5 writes, then covers the buttons too, and I also check that its spec is still neutral.

I measure those writes from a count taken after the slider step. The step's own number of writes is not what this part is about, so I do not fix it. I also do not assert Reset's state immediately after `setSpec`: it is probably refreshed there, but the test gets an enabled button from the step in any case, and the click shows that it works.

Everything stays inside the test file and uses public accessors that already exist. I keep the loops in the present style, with `qint64` indices and `sliderCount` as the bound, and add the slider index or the preset number to the failure output. Without that, a failure inside a loop would say what went wrong but not which control caused it. No production behaviour changes, and the existing expectations either stay as they are or become one pass of a wider loop.

@@ -10,6 +10,8 @@
 #include "inspectors/tone/ToneSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace plenoria;
 using Preset = ToneInspector::Preset;
@@ -30,6 +32,14 @@
     }
 };
 
+// The field each slider edits, in slider order.
+constexpr std::array<double ToneSpec::*, ToneInspector::sliderCount> sliderFields{
+    &ToneSpec::highlights, &ToneSpec::shadows, &ToneSpec::brightness, &ToneSpec::contrast,
+    &ToneSpec::saturation, &ToneSpec::hue, &ToneSpec::warmth};
+
+// A row with no neutral field, so any field a button fails to replace shows.
+constexpr ToneSpec busySpec{0.6, -0.6, 0.7, -0.7, 0.8, -0.8, 0.9};
+
 } // namespace
 
 TEST(ToneInspectorTest, ValueLabelsAndResetFollowTheSpec)
@@ -45,8 +55,10 @@
     // Each value below ±0.005 does nothing, so Reset has nothing to undo.
     held.spec = ToneSpec{0.004, -0.004, 0.0049, -0.0049, 0.001, 0, 0.003};
     inspector.refresh();
-    EXPECT_EQ(inspector.slider(0)->valueText(), "0");
-    EXPECT_EQ(inspector.slider(0)->valueColor(), Theme::inkFaint());
+    for (qint64 i = 0; i < ToneInspector::sliderCount; ++i) {
+        EXPECT_EQ(inspector.slider(i)->valueText(), "0") << "slider " << i;
+        EXPECT_EQ(inspector.slider(i)->valueColor(), Theme::inkFaint()) << "slider " << i;
+    }
     EXPECT_FALSE(inspector.resetButton()->isEnabled());
 
     // Labels show the value times 100, rounded half away from zero, with a sign: 0.005 → "+1",
@@ -63,15 +75,50 @@
     EXPECT_EQ(inspector.slider(5)->valueColor(), Theme::inkFaint());
     EXPECT_TRUE(inspector.resetButton()->isEnabled());
 
-    // A slider writes only its own field, and Reset follows at once.
-    held.spec = {};
+    // A slider writes only its own field, and Reset follows at once: one step down from neutral
+    // writes -0.04, reads "−4" and leaves the other labels at "0".
+    for (qint64 i = 0; i < ToneInspector::sliderCount; ++i) {
+        SCOPED_TRACE(i);
+        held.spec = {};
+        inspector.refresh();
+        EXPECT_FALSE(inspector.resetButton()->isEnabled());
+        inspector.slider(i)->slider()->step(-1);
+        ToneSpec expected;
+        expected.*(sliderFields.at(size_t(i))) = -0.04;
+        EXPECT_EQ(held.spec, expected);
+        for (qint64 j = 0; j < ToneInspector::sliderCount; ++j) {
+            const QString text = j == i ? QString::fromUtf8("\u22124") : QStringLiteral("0");
+            EXPECT_EQ(inspector.slider(j)->valueText(), text) << "label " << j;
+        }
+        EXPECT_TRUE(inspector.resetButton()->isEnabled());
+    }
+}
+
+TEST(ToneInspectorTest, PresetsAndResetReplaceEveryField)
+{
+    HeldTone held;
+    ToneInspector inspector(held.binding());
+    for (const Preset preset : {Preset::punchy, Preset::faded, Preset::noir, Preset::pop}) {
+        SCOPED_TRACE(int(preset));
+        held.spec = busySpec;
+        inspector.refresh();
+        const qint64 before = held.writes;
+        const ToneSpec expected = ToneInspector::presetSpec(preset);
+        // No preset names a hue or a warmth.
+        EXPECT_EQ(expected.hue, 0);
+        EXPECT_EQ(expected.warmth, 0);
+        inspector.presetButton(preset)->click();
+        EXPECT_EQ(held.spec, expected);
+        EXPECT_EQ(held.writes, before + 1);
+    }
+
+    held.spec = busySpec;
     inspector.refresh();
-    // One step down on slider 6 writes -0.04 to the last field only, reads "−4", and enables Reset
-    // at once.
-    inspector.slider(6)->slider()->step(-1);
-    EXPECT_EQ(held.spec, (ToneSpec{0, 0, 0, 0, 0, 0, -0.04}));
-    EXPECT_EQ(inspector.slider(6)->valueText(), QString::fromUtf8("\u22124"));
-    EXPECT_TRUE(inspector.resetButton()->isEnabled());
+    inspector.resetButton()->click();
+    EXPECT_EQ(held.spec, ToneSpec{});
+    for (qint64 i = 0; i < ToneInspector::sliderCount; ++i)
+        EXPECT_EQ(inspector.slider(i)->valueText(), "0") << "slider " << i;
+    EXPECT_FALSE(inspector.resetButton()->isEnabled());
 }
 
 TEST(ToneInspectorTest, ResetAndPresetsWriteTheWholeSpecOnce)
@@ -91,6 +138,7 @@
     EXPECT_EQ(held.spec, (ToneSpec{0, 0, 0, -0.15, -0.35, 0, 0}));
     inspector.presetButton(Preset::noir)->click();
     EXPECT_EQ(held.spec.saturation, -1);
+    EXPECT_EQ(held.spec, (ToneSpec{0, 0, 0, held.spec.contrast, -1, 0, 0}));
     EXPECT_EQ(inspector.slider(4)->valueText(), QString::fromUtf8("\u2212100"));
 
     inspector.resetButton()->click();
@@ -107,5 +155,15 @@
     EXPECT_EQ(inspector.slider(2)->valueText(), "+50");
     inspector.slider(2)->slider()->step(+1);
     EXPECT_DOUBLE_EQ(other.spec.brightness, 0.54);
+
+    // The buttons write the other spec too, once each, and leave the first alone.
+    const qint64 before = other.writes;
+    inspector.presetButton(Preset::pop)->click();
+    EXPECT_EQ(other.spec, ToneInspector::presetSpec(Preset::pop));
+    EXPECT_EQ(other.writes, before + 1);
+    inspector.resetButton()->click();
+    EXPECT_EQ(other.spec, ToneSpec{});
+    EXPECT_EQ(other.writes, before + 2);
+    EXPECT_EQ(held.spec, ToneSpec{});
     EXPECT_EQ(held.writes, 5);
 }
